The pose tests check the scale an animation or a button press produces only on objects whose own scale is 1. There, adding an offset and multiplying by a factor give the same number, so the tests cannot tell the two apart. Cover objects with a larger, uneven scale as well, both while the effect is active and after it ends, so that a switch to multiplication is caught.

The comment on the present animation test gives its expected scale as 1 + 0.5 = 1.5 in x and 1 + 0.25 = 1.25 in y. The button test ends with a local scale of 1 in x, so its base is also 1. At that base, addition and multiplication cannot be distinguished: 1 + 0.5 equals 1 * 1.5, and a press offset of -0.1 looks the same as a factor of 0.9. If the pose code started to multiply, these scale expectations would still hold.

The declarations leave no doubt about the intended rule. `AnimationData` describes its scale as an offset added to the base scale, and the `PlayObj` header says that the press spring adds its offset to the local scale. The tests should therefore use a base where the two readings differ. I give each effect a test of its own rather than changing the base in the existing ones, because their numbers are explained for a base of 1 and should stay easy to follow.

For the animation I choose a base of (2, 4, 1). With the fixture's scale offset of (0.5, 0.25, 0), addition gives (2.5, 4.25, 1), while multiplying by 1.5 and 1.25 would give 3 in x and 5 in y. Using different values for x and y also reveals an axis mix-up. For the held button I choose (2, 3, 1). An offset of -0.1 on every axis gives (1.9, 2.9, 0.9), whereas a factor of 0.9 would give 1.8 and 2.7 in x and y. The z axis stays at 1 in both cases and so cannot separate the two rules, but it still checks that the offset is applied there.

Each test should also pin down that the effect leaves the base alone. While the offset is visible on the transform, `p->scale()` must still return the base. Once the slot is stopped or the button is released, the transform must return to that same base. Otherwise an implementation that writes the offset into the base could show the right scale for a moment and then fail to come back. I set the scale on the transform before the first frame, since the header says that the base pose is read from the transform then.

Timing needs some care. The animation's cycle lasts 0.2 s, so I check the scale one frame after triggering it, well before the cycle ends. The press needs 15 frames at 60 per second to reach the end of its curve, and then time for the smoothing to settle, so I allow 75 frames for the press and the same for the release. The existing `ExpectNear` tolerance of 1e-4 is far smaller than the 0.1 gap between 1.9 and 1.8. Nothing outside the tests has to change, because both expectations follow from the documented rule.

@@ -46,6 +46,22 @@
   ExpectNear(p->transform()->localScale(), {1, 1, 1});
   Step(5);
   ExpectNear(p->transform()->position(), {-1, 0, 3});
+}
+
+// At a base scale of 1 an added 0.5 looks the same as a factor of 1.5. The base of (2, 4, 1) tells
+// them apart: the offsets give 2.5 and 4.25, factors of 1.5 and 1.25 would give 3 and 5.
+TEST_F(PoseTest, AnimationScaleIsAddedToAScaledObject) {
+  PlayObj* p = Make("cat");
+  p->transform()->SetLocalScale({2, 4, 1});
+  Animate(p, Event::CLICK);
+  Step();
+  p->TriggerEvent(Event::CLICK);
+  Step();
+  ExpectNear(p->transform()->localScale(), {2.5f, 4.25f, 1});
+  ExpectNear(p->scale(), {2, 4, 1});  // the base keeps its value
+  p->scriptedAnimator()->StopAnimationSlot(Event::CLICK);
+  Step();
+  ExpectNear(p->transform()->localScale(), {2, 4, 1});
 }
 
 // The written transform is base plus animation: the scale expected here is 1 + 0.5 = 1.5 in x, 1 +
@@ -129,6 +145,22 @@
   Step(60);
   EXPECT_NEAR(p->transform()->localScale().x, 1, 1e-4);
   EXPECT_NEAR(p->clickScale, 0, 1e-5);
+}
+
+// A held button is 0.1 smaller on every axis whatever its own scale. A factor of 0.9 would give 1.8
+// and 2.7 in x and y.
+TEST_F(PoseTest, ThePressOffsetDoesNotGrowWithTheBaseScale) {
+  PlayObj* p = Make("btn_play");
+  p->transform()->SetLocalScale({2, 3, 1});
+  Step();
+  p->OnPointerDown();
+  // 15 frames for the curve and a second for the offset to settle, here and after the release.
+  Step(75);
+  ExpectNear(p->transform()->localScale(), {1.9f, 2.9f, 0.9f});
+  ExpectNear(p->scale(), {2, 3, 1});  // the base keeps its value
+  p->OnPointerUp();
+  Step(75);
+  ExpectNear(p->transform()->localScale(), {2, 3, 1});
 }
 
 TEST_F(PoseTest, OnlyButtonsTakeThePressFeedback) {
